The server-name tests check which certificate and SSL_CTX a client ends up with, but not the server name itself. Nothing there pins down what SIK_SERVER_NAME and SIK_SERVER_NAME_TYPE report on either end, which name the callback receives, or that a session refused for a missing client certificate was on the selected context. MapServerName is also only exercised by its two initial mappings. Please cover these, including a host given as an IP literal or not at all, a later mapping that adds or replaces a name, and names that MapServerName must refuse. Existing checks must stay as strict.

The loop in NameSelectsTheCertificate does one handshake for each name and looks at two results: the subject of the certificate the client received, and the SSL_CTX that the server session reports through SIK_CTX. Both are consequences of the server name. The name itself, which both sessions can report, is not looked at in that loop. A session that selected the right context but reported a wrong or empty name would pass.

The clearest example is the pair of rows for "127.0.0.1" and for no name at all. Under the present lines both expect "/CN=localhost" and context 0, which is also what the "localhost" row expects. But "localhost" travels as a server name, while an IP literal is documented to be sent as no server name. If the client started to send "127.0.0.1" as a name, nothing would map to it, the default context would still be chosen, and the row would stay green.

The library has a precise contract to test against. SIK_SERVER_NAME gives the name sent by a client or received by a server, or null. SIK_SERVER_NAME_TYPE gives a pointer-sized signed number, 0 for a host name and -1 for none. So for "127.0.0.1" I expect -1 and null on both ends, and for "localhost" I expect 0 and the name. I read the type through std::intptr_t, because the value comes back in a PVOID, and this is why the file gains the cstdint header.

I put this in a small helper, ExpectServerName, which takes the end's label, the session and the expected name, where null means none. It compares with EXPECT_STRCASEEQ for two reasons. That macro accepts null pointers and treats two nulls as equal, so the case without a name needs no branch. It also ignores case, which suits the "WWW.Alpha.Test" row: host names compare without case, and I do not want this test to decide whether the spelling survives the trip.

The handshake and its checks are about to be needed by several tests, so I move the body of the loop into ExpectSelected. It keeps the present assertions: the handshake succeeds, the subject matches, and the context equals GetContextAt for the index that the subject implies. It then adds the name check on the client and on the server. An ASSERT in a void helper leaves only the helper, so a failed handshake no longer stops the remaining names. It still fails the test, and the scoped trace says which name it was.

I considered adding a column to the table that says whether the name is sent. Nine of the eleven rows would carry the same value, so it would mostly be noise. Instead, the IP literal and the missing name become two explicit calls after the loop with bSent false, under a comment that gives the reason. Both keep their "/CN=localhost" expectation, so no case is lost.

The mapping rules deserve a test of their own. MapServerName may be called while handshakes run, a later mapping of the same name replaces the earlier one, and the default callback takes the nearest parent domain that still holds a dot. The present table exercises parent lookup, with "a.b.alpha.test" reaching alpha, but it never has two candidate parents for one name, so it cannot tell the nearest from the farthest.

An example makes the difference concrete. With the two initial mappings, "x.beta.alpha.test" has only "alpha.test" as a mapped parent, so it gets "/CN=www.alpha.test". After "beta.alpha.test" is mapped to index 2, the same name must get "/CN=beta.test", because the closer parent now matches. "www.alpha.test" must stay with alpha. A lookup that tried the shortest parent first would pass the existing table and fail here.

For replacement I map "BETA.Test" to index 1 and expect "beta.test" to get alpha's certificate from then on. The different case is deliberate: if the map treated the two spellings as separate keys, the old entry could remain and still win. The client contexts in these tests are made with verify mode 0, so the mismatch between the name asked for and the certificate does not end the handshake.

The refused names are the other half of the rule. MapServerName wants no IP literal and wants a dot that is neither first nor last. I pick "127.0.0.1", "::1", "localhost", ".test" and "test.", because each of them breaks that rule on any reading of it. A name such as ".alpha.test" has both a leading dot and an inner one, so I leave it out rather than settle its meaning in a test. I also do not check the last error, since the declaration does not promise a particular code.

A FALSE result alone does not prove that the map stayed clean, so the test then runs handshakes. "localhost" and "gamma.test" must still reach the default certificate, and "beta.test" must still reach its own. "gamma.test" is useful because its only parent is "test", which is what a sloppy treatment of ".test" or "test." would have stored.

In the rejection test, RejectingCallback acts on the name but leaves no record of it. I let it store the name in g_strSeenName, and the test compares that with the name sent, both for the two rejected names and for names that go on to the default callback. A plain string is enough here, as the exchange is probably driven entirely by the calling thread. I avoid counting the calls, because the number of callback calls per handshake is the TLS library's business.

The rejected session can still be asked for its name. DecryptAndDeliver pumps the alert out after the failed read, and that step requires an open session, so the session is not closed by the failure. I therefore check that it reports "reject.test" or "nowhere.test" before the error queue is cleared for the client's turn.

The verify-mode test has a similar blind spot. For the client without a certificate it sees that the server failed, but not that the server was on alpha's context when it did. I give each case the index its name should select, and check the context and the server's reported name right after the outcome, for refused and accepted connections alike. With "www.alpha.test" that is index 1 in both rows, with "localhost" 0 and with "beta.test" 2. This ties the refusal to the selected context, which is what the comment above the test claims.

@@ -1,10 +1,12 @@
 // Server-name selection between sessions in memory: which certificate a client gets for the name
-// it sends, a callback's rejection, and the verify mode of the selected context.
+// it sends, the name both ends and the callback see, later and refused mappings, a callback's
+// rejection, and the verify mode of the selected context.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/tls_fixture.h"
@@ -35,6 +37,23 @@
   }
 };
 
+// The SSL_CTX a session uses; null when it cannot tell.
+PVOID SelectedContext(CSSLSession& session) {
+  PVOID pCtx = nullptr;
+  return session.GetInfo(SIK_CTX, &pCtx) ? pCtx : nullptr;
+}
+
+// The session of that end reports the server name (null: none was sent), ASCII case aside.
+void ExpectServerName(const char* lpszEnd, CSSLSession& session, const char* lpszName) {
+  SCOPED_TRACE(lpszEnd);
+  PVOID pType = nullptr;
+  PVOID pName = nullptr;
+  ASSERT_TRUE(session.GetInfo(SIK_SERVER_NAME_TYPE, &pType));
+  ASSERT_TRUE(session.GetInfo(SIK_SERVER_NAME, &pName));
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(pType), lpszName != nullptr ? 0 : -1);
+  EXPECT_STRCASEEQ(static_cast<const char*>(pName), lpszName);
+}
+
 std::string PeerSubject(CSSLSession& session) {
   PVOID p = nullptr;
   if (!session.GetInfo(SIK_PEER_CERT, &p) || p == nullptr) return "";
@@ -43,7 +62,25 @@
   return buf;
 }
 
+// One handshake with a TSniServer's context: the certificate the client gets, the context behind
+// it, and the server name on both ends (bSent: whether the host name travels as one).
+void ExpectSelected(CSSLContext& client, CSSLContext& server, const char* name, const std::string& subject,
+                    bool bSent = true) {
+  SCOPED_TRACE(name != nullptr ? name : "(no server name)");
+  CMemoryTlsPair pair;
+  ASSERT_TRUE(pair.Handshake(client, server, name));
+  EXPECT_EQ(PeerSubject(pair.client.Session()), subject);
+  const int index = subject == "/CN=www.alpha.test" ? 1 : subject == "/CN=beta.test" ? 2 : 0;
+  EXPECT_EQ(SelectedContext(pair.server.Session()), server.GetContextAt(index));
+  ExpectServerName("client", pair.client.Session(), bSent ? name : nullptr);
+  ExpectServerName("server", pair.server.Session(), bSent ? name : nullptr);
+}
+
+// The name RejectingCallback was last called with.
+std::string g_strSeenName;
+
 int __stdcall RejectingCallback(LPCSTR lpszServerName, PVOID pContext) {
+  g_strSeenName = lpszServerName;
   if (std::string(lpszServerName) == "reject.test") return -1;
   if (std::string(lpszServerName) == "nowhere.test") return 7;
   return TW_SSL_DefaultServerNameCallback(lpszServerName, pContext);
@@ -65,21 +102,25 @@
       {"xalpha.test", "/CN=localhost"},
       {"alpha.test.example", "/CN=localhost"},
       {"localhost", "/CN=localhost"},
-      {"127.0.0.1", "/CN=localhost"},
-      {nullptr, "/CN=localhost"},
   };
-  for (const auto& [name, subject] : cases) {
-    SCOPED_TRACE(name != nullptr ? name : "(no server name)");
-    CMemoryTlsPair pair;
-    ASSERT_TRUE(pair.Handshake(client, server.context, name));
-    EXPECT_EQ(PeerSubject(pair.client.Session()), subject);
-    PVOID pCtx = nullptr;
-    ASSERT_TRUE(pair.server.Session().GetInfo(SIK_CTX, &pCtx));
-    const int index = std::string(subject) == "/CN=www.alpha.test" ? 1
-                      : std::string(subject) == "/CN=beta.test"    ? 2
-                                                                   : 0;
-    EXPECT_EQ(pCtx, server.context.GetContextAt(index));
-  }
+  for (const auto& [name, subject] : cases) ExpectSelected(client, server.context, name, subject);
+  // An IP literal is no server name: nothing is sent, as without a host name.
+  ExpectSelected(client, server.context, "127.0.0.1", "/CN=localhost", false);
+  ExpectSelected(client, server.context, nullptr, "/CN=localhost", false);
+}
+
+// A mapping made later counts from the next handshake: the nearest mapped parent wins, and a name
+// mapped again (in any case) leaves its earlier context.
+TEST(TlsServerName, LaterMappingsTakeEffect) {
+  TSniServer server;
+  CSSLContext client;
+  ASSERT_TRUE(InitClientContext(client, 0));
+  ExpectSelected(client, server.context, "x.beta.alpha.test", "/CN=www.alpha.test");
+  ASSERT_TRUE(server.context.MapServerName("beta.alpha.test", 2));
+  ExpectSelected(client, server.context, "x.beta.alpha.test", "/CN=beta.test");
+  ExpectSelected(client, server.context, "www.alpha.test", "/CN=www.alpha.test");
+  ASSERT_TRUE(server.context.MapServerName("BETA.Test", 1));
+  ExpectSelected(client, server.context, "beta.test", "/CN=www.alpha.test");
 }
 
 // A callback that rejects the name (or names a context that does not exist) ends the handshake
@@ -98,6 +139,9 @@
     EXPECT_FALSE(ExchangeWithPeer(ours, peer));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(ours.Handshakes(), 0);
+    // The callback got the name as sent, and the refused session still reports it.
+    EXPECT_EQ(g_strSeenName, name);
+    ExpectServerName("server", ours.Session(), name);
     ERR_clear_error();
     peer.Feed(ours.TakeOutbox());
     EXPECT_EQ(peer.Handshake(), SSL_ERROR_SSL);
@@ -106,9 +150,10 @@
   // Other names go on through the default callback.
   CSSLContext client;
   ASSERT_TRUE(InitClientContext(client, 0));
-  CMemoryTlsPair pair;
-  ASSERT_TRUE(pair.Handshake(client, server.context, "www.alpha.test"));
-  EXPECT_EQ(PeerSubject(pair.client.Session()), "/CN=www.alpha.test");
+  ExpectSelected(client, server.context, "www.alpha.test", "/CN=www.alpha.test");
+  EXPECT_EQ(g_strSeenName, "www.alpha.test");
+  ExpectSelected(client, server.context, "localhost", "/CN=localhost");
+  EXPECT_EQ(g_strSeenName, "localhost");
 }
 
 // The selected context's own verify mode applies: alpha demands a client certificate, the
@@ -126,12 +171,13 @@
   struct {
     CSSLContext* client;
     const char* name;
+    int index;  // of the context the name selects
     bool ok;
   } const cases[] = {
-      {&bare, "www.alpha.test", false},
-      {&withCert, "www.alpha.test", true},
-      {&bare, "localhost", true},
-      {&bare, "beta.test", true},
+      {&bare, "www.alpha.test", 1, false},
+      {&withCert, "www.alpha.test", 1, true},
+      {&bare, "localhost", 0, true},
+      {&bare, "beta.test", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.client == &withCert ? " with a certificate" : " without one"));
@@ -140,6 +186,9 @@
     const bool ok = pair.Handshake(*c.client, server.context, c.name, nullptr, &bServerFailed) &&
                     pair.client.Send("ping") && pair.Pump(nullptr, &bServerFailed);
     EXPECT_EQ(ok, c.ok);
+    // Refused or not, the server's session is on the context that the name selected.
+    EXPECT_EQ(SelectedContext(pair.server.Session()), server.context.GetContextAt(c.index));
+    ExpectServerName("server", pair.server.Session(), c.name);
     if (!c.ok) {
       EXPECT_TRUE(bServerFailed);
       continue;
@@ -149,3 +198,17 @@
     EXPECT_EQ(pPeer != nullptr, c.client == &withCert);
   }
 }
+
+// An IP literal and a name without an inner dot cannot be mapped, and trying changes no selection.
+TEST(TlsServerName, RefusedMappingsChangeNothing) {
+  TSniServer server;
+  CSSLContext client;
+  ASSERT_TRUE(InitClientContext(client, 0));
+  for (const char* name : {"127.0.0.1", "::1", "localhost", ".test", "test."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(server.context.MapServerName(name, 1));
+  }
+  ExpectSelected(client, server.context, "localhost", "/CN=localhost");
+  ExpectSelected(client, server.context, "gamma.test", "/CN=localhost");
+  ExpectSelected(client, server.context, "beta.test", "/CN=beta.test");
+}
